The selection tests never call `ChosenVertices`, the function that returns the connect list without running an operation. `CombineChosen` returns the same list, so the two could drift apart unnoticed, and a bone could be linked to the wrong mesh vertices. Please cover `ChosenVertices`: ascending order, the limit at the mesh size (including an empty mesh and one of 65535 vertices), and independence from highlighted or selected vertices. It should also agree with `CombineChosen` after an operation, when nothing is highlighted, and through a sequence of rectangles, releases and a final clear. Existing checks stay as they are.

`modeller/Selection.h` declares two ways to get the connect list. `CombineChosen` edits the chosen table and returns the chosen vertices afterwards, while `ChosenVertices` only reads the table and returns the chosen vertices below `meshVertexCount` in ascending order. The present tests look at the chosen table through `Flagged` or as raw bytes, and at the list that `CombineChosen` returns. They do not call `ChosenVertices`, so a mistake in its bound or its order would pass unnoticed.

The gap matters most when `CombineChosen` returns `nullopt`. In that case the caller gets no list at all, and `ChosenVertices` is the declared way to learn what is still chosen. The branch for that case in the test loop compares `f.MeshVertexChosen` with the earlier table and then continues. That proves the bytes are intact, but it says nothing about the list that a reader of those bytes gets.

I want to keep the existing checks and put the new ones beside them, because the tables are already in the interesting states there. In the loop, the `nullopt` branch can compare `ChosenVertices(f, kMesh)` with `c.chosen`. This works because the rows that end there choose only mesh vertices and mark them in ascending order. I state that condition in a comment, since a later row that breaks it would fail for a reason that has nothing to do with the code under test.

For the other rows, the loop ends by comparing `flagged` with `*result`. I add a comparison of `ChosenVertices(f, kMesh)` with `*result` directly after it. The loop then holds three views of the choice against each other: the raw table, the list from the operation and the list from the plain read. An entry that stays flagged past the mesh must be missing from both lists, and the new line pins that down for the plain read too.

The XOR test gives a concrete example. After the first `CombineChosen(f, 200, kOpXor)` the present lines expect 0, 6, 7, 99 and 101, and nothing else is asked of that state. With the new lines, `ChosenVertices(f, 200)` must give the same five vertices, and `ChosenVertices(f, 100)` must give 0, 6, 7 and 99. Vertex 101 is still flagged at that point, so the shorter list shows that the limit comes from the argument and not from the table. After the second call, the read must give 0, 5, 6 and 100 again.

The release test gives a second example, at the far end of the table. Entries 2 and 65535 are still chosen after `ClearSelectionOnRelease`, and the present check reads both through `Flagged`. With a mesh of 65535 vertices the highest valid index is 65534, so `ChosenVertices(f, 65535)` must return only vertex 2. After `ClearChosen` the same call must return an empty list.

I use 65535 there rather than the table size of 65536 on purpose. The skeleton's own vertex count is a 16-bit number, and the mesh's count is probably one as well, so 65536 is not a size that a real mesh is likely to reach. A test should not demand behaviour for a size that the program may never pass.

These additions reuse states that were built for other functions, so they cannot cover the limits of `ChosenVertices` systematically. For that I add a table-driven test in the same style as the one for `CombineChosen`, with a name, the chosen entries, a mesh size and the expected list per row. Here the mesh size has to belong to the row, because the bound is the main thing under test.

The rows cover nothing chosen, entries marked out of order, the last vertex of the mesh, the first entry past it, entries only past it, an empty mesh, a mesh of sixteen and a mesh of 65535. For example, entries 10 and 11 with a mesh of 11 must give only vertex 10, which separates an exclusive bound from an inclusive one. Entries 7, 8, 15 and 16 with a mesh of 16 must give 7, 8 and 15. That row is useful if the scan works on several bytes at a time, because no partial group is left at the end.

In the same test, vertex 1 is always highlighted and also selected in the skeleton table, but no row chooses it. An implementation that reads the wrong one of the three tables would then return vertex 1 or miss the expected entries. Putting this in the shared setup costs two lines and keeps the rows short.

The last addition is a test that follows one bone edit through several calls. It chooses 8, 20 and 49 with OR, releases, runs AND with nothing highlighted, then flips 20 and 30 with XOR, and finally clears the choice. The list must stay at 8, 20 and 49 across the release and the empty AND, then become 8, 30 and 49, and end empty. Single-call tests do not show this, because the point is that the choice survives the steps in between. Entry 50 is highlighted in the first rectangle as well, and with a mesh of 50 it must not enter the list.

The comment at the top says that each test runs one selection call, which does not fit a test that runs a whole sequence, so I reword it and mention `ChosenVertices` there. No include is needed, since `modeller/Selection.h` already declares the function. The expectations come from the comments in that header, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Exercises the vertex selection flags, which are byte tables indexed by vertex number. Each test
- * marks entries by index, runs one selection call on a fresh TSelectionFlags, then turns the
- * tables back into ascending index lists to compare. CombineChosen gets the closest look, since
- * its returned list and the table it edits must tell the same story.
+ * Exercises the vertex selection flags, which are byte tables indexed by vertex number. A test
+ * marks entries by index on a fresh TSelectionFlags, runs one or more selection calls, then
+ * compares ascending index lists. CombineChosen gets the closest look, since its returned list and
+ * the table it edits must tell the same story. ChosenVertices reads that list without an
+ * operation, so it has to agree with both.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(f.MeshVertexHighlighted, before.MeshVertexHighlighted);
     if (!result) {
       EXPECT_EQ(f.MeshVertexChosen, before.MeshVertexChosen);
+      // No list came back, but it can still be read. The nullopt cases mark only mesh vertices,
+      // in ascending order, so the list is the one they started with.
+      EXPECT_EQ(ChosenVertices(f, kMesh), c.chosen);
       continue;
     }
     // the flags and the returned list agree, apart from entries past the mesh
@@ -76,6 +80,8 @@
       }
     }
     EXPECT_EQ(flagged, *result);
+    // reading the list afterwards gives what the operation returned
+    EXPECT_EQ(ChosenVertices(f, kMesh), *result);
   }
 }
 
@@ -86,7 +92,11 @@
   const auto before = f.MeshVertexChosen;
   // Vertices 5 and 100 are in both sets and drop out, while 7, 99 and 101 join.
   ASSERT_EQ(CombineChosen(f, 200, kOpXor), (TList{0, 6, 7, 99, 101}));
+  EXPECT_EQ(ChosenVertices(f, 200), (TList{0, 6, 7, 99, 101}));
+  // 101 is still flagged, but a mesh of 100 does not reach it.
+  EXPECT_EQ(ChosenVertices(f, 100), (TList{0, 6, 7, 99}));
   ASSERT_EQ(CombineChosen(f, 200, kOpXor), (TList{0, 5, 6, 100}));
+  EXPECT_EQ(ChosenVertices(f, 200), (TList{0, 5, 6, 100}));
   // Compares raw bytes, so restored entries must be exactly 1.
   EXPECT_EQ(f.MeshVertexChosen, before);
 }
@@ -101,8 +111,38 @@
   EXPECT_EQ(Flagged(f.SkelVertexSelected), TList{});
   EXPECT_EQ(Flagged(f.MeshVertexHighlighted), TList{});
   EXPECT_EQ(Flagged(f.MeshVertexChosen), (TList{2, 65535}));
+  // The last vertex of a mesh of 65535 is 65534, so entry 65535 is not listed.
+  EXPECT_EQ(ChosenVertices(f, 65535), TList{2});
   ClearChosen(f);
   EXPECT_EQ(Flagged(f.MeshVertexChosen), TList{});
+  EXPECT_EQ(ChosenVertices(f, 65535), TList{});
+}
+
+TEST(Selection, ChosenVerticesStopsAtTheMeshSize) {
+  struct TCase {
+    const char* name;
+    TList chosen;
+    int mesh;
+    TList result;
+  } cases[] = {
+      {"nothing chosen", {}, 11, {}},
+      {"ascending whatever the marking order", {9, 0, 4}, 11, {0, 4, 9}},
+      {"last vertex of the mesh", {10}, 11, {10}},
+      {"first entry past the mesh", {10, 11}, 11, {10}},
+      {"only past the mesh", {11, 65535}, 11, {}},
+      {"empty mesh", {0, 3}, 0, {}},
+      {"mesh a multiple of eight", {7, 8, 15, 16}, 16, {7, 8, 15}},
+      {"largest mesh", {0, 65534, 65535}, 65535, {0, 65534}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSelectionFlags f;
+    Set(f.MeshVertexChosen, c.chosen);
+    // No case chooses vertex 1, so it shows up only if another table is read.
+    Set(f.MeshVertexHighlighted, {1});
+    Set(f.SkelVertexSelected, {1});
+    EXPECT_EQ(ChosenVertices(f, c.mesh), c.result);
+  }
 }
 
 TEST(Selection, ListClickSelectsOnlyTheClickedVertex) {
@@ -115,4 +155,25 @@
   EXPECT_EQ(Flagged(f.SkelVertexSelected), TList{});
 }
 
+TEST(Selection, ChosenVerticesFollowsABoneEdit) {
+  const int kMesh = 50;
+  TSelectionFlags f;
+  // The first rectangle also catches entry 50, just past the mesh.
+  Set(f.MeshVertexHighlighted, {8, 20, 49, 50});
+  EXPECT_EQ(ChosenVertices(f, kMesh), TList{});
+  EXPECT_EQ(CombineChosen(f, kMesh, kOpOr), (TList{8, 20, 49}));
+  EXPECT_EQ(ChosenVertices(f, kMesh), (TList{8, 20, 49}));
+  ClearSelectionOnRelease(f);
+  EXPECT_EQ(ChosenVertices(f, kMesh), (TList{8, 20, 49}));
+  // An empty rectangle returns no list and leaves the choice alone.
+  EXPECT_FALSE(CombineChosen(f, kMesh, kOpAnd).has_value());
+  EXPECT_EQ(ChosenVertices(f, kMesh), (TList{8, 20, 49}));
+  // 20 drops out and 30 joins.
+  Set(f.MeshVertexHighlighted, {20, 30});
+  EXPECT_EQ(CombineChosen(f, kMesh, kOpXor), (TList{8, 30, 49}));
+  EXPECT_EQ(ChosenVertices(f, kMesh), (TList{8, 30, 49}));
+  ClearChosen(f);
+  EXPECT_EQ(ChosenVertices(f, kMesh), TList{});
+}
+
 }  // namespace
